The loop over the attribute-choice dialogs ticks only each dialog's last box before OK, so two earlier boxes wired to each other's entries would pass that loop unnoticed. A user would then choose one attribute and have another copied into the selected objects.

The tests should show, for every dialog, that each box stores to and is shown from its own entry. They should also cover select all followed by Cancel and by OK, leaving with Escape after changing ticks, and OK in any one dialog leaving the other dialogs' arrays alone. The dialogs themselves stay as they are.

The loop over the members makes a dialog, clears all its boxes, ticks `m.boxes.back()` and presses OK. It then compares the array with a vector whose last flag is 1 and whose other flags are 0. That proves that OK stores something sensible, but it proves the pairing of box and entry for the last box only.

The pairing matters because of what the flags mean. A 1 in one of these arrays means that the command copies that attribute into every selected object. If two boxes are crossed, the user ticks one attribute and another one is overwritten throughout the selection, with nothing in the dialog to hint at it.

Take the text style array, which has four entries, and suppose that the dialog crosses the boxes of entries 1 and 2. The present loop sees four ticks at the start, four clear boxes after clear all, and {0, 0, 0, 1} after the last box and OK. All of these are right in spite of the crossing, because none of them treats entries 1 and 2 differently.

With a round for each entry, the same fault shows at once. In the round for entry 1 the loop ticks `m.boxes[1]` and expects {0, 1, 0, 0}, but the crossed dialog stores {0, 0, 1, 0}. The round for entry 2 fails the other way round. In a correct dialog every round finds its single 1 at the index it asks for.

I also want each round to open the dialog again and read the boxes, because loading and storing are two separate directions. Comparing the array alone checks the store, and comparing `Ticks` on a fresh dialog checks the load. A dialog that stored correctly but loaded in the wrong order would otherwise still look fine, since an array of all ones looks the same in any order.

Each round starts with clear all, so it does not depend on what the round before left in the array. The last round leaves the last entry alone at 1, which is exactly the state the part about the next opening expects. That lets the `shown` comparison stay as it is, and the check on the last box survives as the final round.

The loop now indexes `m.boxes` by entry, so a table row with too few ids would read past the end of the vector instead of merely failing a comparison. I therefore assert that `m.boxes` holds `m.count` ids before anything is indexed, and I adjust the comment on the table to say so. Beside that I compare the `Id()` of each element of `CheckBoxes` with the table, because the header promises that this public vector is in entry order.

Select all has a gap of its own. The present check looks only at `m.items[0]` after the click, so a write to any other entry would escape it. Comparing the whole array with the last stored choice is stricter and still includes entry 0. For four entries the expected value is {0, 0, 0, 1}, while the boxes on screen are all ticked.

From there both ways out are worth pinning. Cancel after select all must leave the single choice in place, and this is a better test of Cancel than the first one in a sense: it starts from a mixed array and not from all ones. A further dialog then selects all and presses OK, which must bring every entry back to 1. Without that step nothing in the loop shows that select all leads to a stored result.

Escape deserves a separate test because it does not take the Cancel button's path. The dialog kit documents that Escape ends a dialog with IDCANCEL directly, never through a handler of command 2. I run each dialog modally, clear all, tick the first box and send the key. The code must be IDCANCEL and the array must still be all ones. If Escape stored the ticks, only entry 0 would be left at 1.

I use `kvtest::RunModal` there and not a plain `Create()`, since a key press belongs to a dialog that is shown and running. The driver's watchdog also turns a dialog that ignores Escape into a failure and not a hang. The dialog object lives outside the script, so it is still valid when the key release arrives after the dialog has closed.

The last case is independence between the arrays. They are program-wide, and a dialog class built with the wrong array or count could spill into another one. I reset everything, tick the first box alone in one dialog and press OK, then look at all the arrays. The changed one must hold a single 1 at entry 0, and the others must hold only ones. Doing this for each member in turn covers every pair in both directions.

Two small helpers keep this readable. `Stored` copies a member's array into a vector, which the loop otherwise spells out with two pointers each time. `OnlyAt` builds the vector with a single 1, and it is a template because the array is compared as `BYTE` while `Ticks` returns `int`. I considered writing out expected vectors for each dialog, but they would repeat the order that `boxes` already states and would have to be kept in step with it.

A failure has to be easy to place, since one loop now covers many boxes. The caption is already traced for each member, so I trace the box id inside the inner loop as well. The independence test adds the caption of the array that was compared, because there the changed dialog and the damaged array are different things. All the expectations rest on the documented behaviour of the dialogs, so I expect them to hold without any change to the program.

@@ -14,8 +14,8 @@
 
 // One dialog of the table. caption is its expected window title, resource its expected resource
 // id, items the program-wide array it edits and count that array's length. boxes lists the check
-// box ids in entry order, so boxes[i] shows items[i]; it must hold count ids or the vector
-// comparisons below fail.
+// box ids in entry order, so boxes[i] shows items[i]; it must hold count ids, which the first test
+// asserts before it indexes boxes by entry.
 struct Member {
     const char* caption;
     int resource;
@@ -55,6 +55,19 @@
     return t;
 }
 
+// The member's array as it stands now, one flag per entry.
+std::vector<BYTE> Stored(const Member& m) {
+    return std::vector<BYTE>(m.items, m.items + m.count);
+}
+
+// count flags, 1 at entry and 0 elsewhere: as BYTE to compare with Stored, as int with Ticks.
+template <class T>
+std::vector<T> OnlyAt(int count, int entry) {
+    std::vector<T> flags(count, 0);
+    flags[entry] = 1;
+    return flags;
+}
+
 // The item arrays are shared by every test and every dialog, so they are reset to all ones before
 // and after each test; the checks that expect all ones rely on this.
 class StyleItems : public ::testing::Test {
@@ -69,7 +82,9 @@
         auto dlg = m.make(m.items);
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(m.caption));
         EXPECT_EQ(dlg->ResourceId(), m.resource);
+        ASSERT_EQ(int(m.boxes.size()), m.count);
         ASSERT_EQ(int(dlg->CheckBoxes.size()), m.count);
+        for (int i = 0; i < m.count; ++i) EXPECT_EQ(dlg->CheckBoxes[i]->Id(), m.boxes[i]) << i;
         dlg->Create();
         // Fresh arrays hold only ones, so a newly created dialog ticks each box.
         EXPECT_EQ(Ticks(*dlg, m), std::vector<int>(m.count, 1));
@@ -79,19 +94,24 @@
         EXPECT_EQ(Ticks(*dlg, m), std::vector<int>(m.count, 0));
         kvtest::Click(*dlg, IDCANCEL);
         EXPECT_EQ(dlg->ReturnValue(), IDCANCEL);
-        EXPECT_EQ(std::vector<BYTE>(m.items, m.items + m.count), std::vector<BYTE>(m.count, 1));
-
-        // Clear all, tick the last box, OK: only that entry is chosen.
-        auto again = m.make(m.items);
-        again->Create();
-        kvtest::Click(*again, m.clearAll);
-        kvtest::Click(*again, m.boxes.back());
-        kvtest::Click(*again, IDOK);
-        EXPECT_EQ(again->ReturnValue(), IDOK);
-        std::vector<BYTE> want(m.count, 0);
-        want.back() = 1;
-        // The array changes only on OK: the last entry becomes 1 and the rest 0.
-        EXPECT_EQ(std::vector<BYTE>(m.items, m.items + m.count), want);
+        EXPECT_EQ(Stored(m), std::vector<BYTE>(m.count, 1));
+
+        // Clear all, tick one box, OK: only the entry of that box is chosen, and a new dialog
+        // ticks only that box. The last round leaves the last entry chosen.
+        for (int i = 0; i < m.count; ++i) {
+            SCOPED_TRACE(m.boxes[i]);
+            auto again = m.make(m.items);
+            again->Create();
+            kvtest::Click(*again, m.clearAll);
+            kvtest::Click(*again, m.boxes[i]);
+            kvtest::Click(*again, IDOK);
+            EXPECT_EQ(again->ReturnValue(), IDOK);
+            EXPECT_EQ(Stored(m), OnlyAt<BYTE>(m.count, i));
+
+            auto reopened = m.make(m.items);
+            reopened->Create();
+            EXPECT_EQ(Ticks(*reopened, m), OnlyAt<int>(m.count, i));
+        }
 
         // The next opening shows the last choice; select all ticks every box again.
         auto third = m.make(m.items);
@@ -101,8 +121,34 @@
         EXPECT_EQ(Ticks(*third, m), shown);
         kvtest::Click(*third, m.selectAll);
         EXPECT_EQ(Ticks(*third, m), std::vector<int>(m.count, 1));
-        // Entry 0 stays 0 from the previous OK, since every member has more than one entry.
-        EXPECT_EQ(m.items[0], 0);  // select all does not touch the array
+        // Select all does not touch the array, and neither does the Cancel after it.
+        EXPECT_EQ(Stored(m), OnlyAt<BYTE>(m.count, m.count - 1));
+        kvtest::Click(*third, IDCANCEL);
+        EXPECT_EQ(third->ReturnValue(), IDCANCEL);
+        EXPECT_EQ(Stored(m), OnlyAt<BYTE>(m.count, m.count - 1));
+
+        // Select all, then OK: every entry is chosen again.
+        auto fourth = m.make(m.items);
+        fourth->Create();
+        kvtest::Click(*fourth, m.selectAll);
+        kvtest::Click(*fourth, IDOK);
+        EXPECT_EQ(fourth->ReturnValue(), IDOK);
+        EXPECT_EQ(Stored(m), std::vector<BYTE>(m.count, 1));
+    }
+}
+
+// Escape ends the dialog without the Cancel button's command; the changed ticks are dropped too.
+TEST_F(StyleItems, EscapeLeavesTheArrayAlone) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.caption);
+        auto dlg = m.make(m.items);
+        const int code = kvtest::RunModal(*dlg, [&] {
+            kvtest::Click(*dlg, m.clearAll);
+            kvtest::Click(*dlg, m.boxes.front());
+            kvtest::PressKey(dlg.get(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_EQ(Stored(m), std::vector<BYTE>(m.count, 1));
     }
 }
 
@@ -144,4 +190,23 @@
               (std::vector<BYTE>{0, 0, 1, 0}));
 }
 
+TEST_F(StyleItems, OkInOneMemberLeavesTheOtherArrays) {
+    const std::vector<Member> members = Members();
+    for (const Member& changed : members) {
+        SCOPED_TRACE(changed.caption);
+        ResetStyleItems();
+        auto dlg = changed.make(changed.items);
+        dlg->Create();
+        kvtest::Click(*dlg, changed.clearAll);
+        kvtest::Click(*dlg, changed.boxes.front());
+        kvtest::Click(*dlg, IDOK);
+        for (const Member& m : members) {
+            const std::vector<BYTE> want = m.items == changed.items
+                                               ? OnlyAt<BYTE>(m.count, 0)
+                                               : std::vector<BYTE>(m.count, 1);
+            EXPECT_EQ(Stored(m), want) << m.caption;
+        }
+    }
+}
+
 }  // namespace
